The display scale tests are weak where they cover the warning for a bad QUORVANEL_SCALE. The check with control characters would pass even if the user got no warning at all, it ignores the scale that is chosen, and on failure it would send the raw characters to the terminal. The case where a kept scale takes over from a bad value is not covered for its warning. Failures are also hard to read: a scale choice appears as raw bytes, and some checks do not clearly show the offending input. Please close these gaps without loosening any check.

The control-character check is the weakest one. It calls ChooseScale with "2\n\x1b[2J" as the QUORVANEL_SCALE value, discards the returned choice, and then asserts only that the warning contains neither '\n' nor '\x1b'. An empty string satisfies both assertions. If ChooseScale rejected such a value silently, or accepted its leading 2, this part of the test would still pass, although its comment says that the value is quoted harmlessly.

The present lines can be followed with concrete values. With warning equal to the empty string, both find calls return npos and both expectations hold. If the returned choice were {2, false}, nothing would notice, because the result is not stored. What I want is a choice of {1, true}, since no other hint is set, and a warning that starts with "QUORVANEL_SCALE must be a whole number from 1 to 4". With an empty warning, the search for that prefix returns npos instead of 0, so the new check fails as it should.

I match only the prefix here and not the whole message. The loop above already pins the full text for ordinary bad values such as "big". For control characters, the existing test promises that they do not come through raw, but it does not say how they are rendered. An exact expectation would have to guess that replacement. The prefix proves that a reason is given, and the two searches for raw characters stay as strict as they are now.

One sample value is also thin for this promise. In "2\n\x1b[2J" both control characters stand in the middle, after a valid digit. I add "\n2", "2\n" and "\x1b[31mbig", so that a newline is tried at the start and at the end, and an escape character at the start. None of these is a whole number from 1 to 4, and "2 " with its trailing space is already refused, so each one must be passed over with a warning and leave the default scale of 1.

The failure output of that check has its own problem. It streams warning directly, so if the escape character ever did get through, the failure message would carry "\x1b[2J" to the terminal, and a terminal that obeys this sequence clears the screen. The message would erase itself exactly when it is needed. testing::PrintToString on a std::string writes such characters as escapes and puts quotes around the text. GoogleTest already provides it, so I prefer it to an escaping routine of my own. The same quoting helps in the ParseScale loop, where a failure for " 2" shows a space that is easy to miss and a failure for the empty string shows nothing.

The next gap is the combination of a bad QUORVANEL_SCALE and a kept scale. The header puts the kept scale directly after QUORVANEL_SCALE and says that a value that is not a scale is passed over with a one-line reason. With "big", GDK_SCALE "2", Xft.dpi "384" and a kept scale of 3, the result must therefore be {3, true}, together with a warning. I check that the warning is not empty and has no newline, but I do not fix its wording, because the documented contract promises only a one-line reason in this case.

The rest is about what a failed expectation tells the reader. CScaleChoice has no stream operator in its header, so GoogleTest falls back to printing the object's bytes, and the reader has to decode the scale and the automatic flag from hex. A PrintTo overload turns {3, true} into "3x, automatic". It has to be found by argument-dependent lookup, and CScaleChoice lives in the global namespace, so an overload inside the unnamed namespace would not be picked up. I make it static at global scope, which keeps it local to this test file and leaves the product header alone.

Chosen has a similar weakness. Its expectation of an empty warning sits inside the helper, so a failure points at the helper's line and does not say which call was responsible. I append the requested scale and all four hints to that message, in the order in which the sources count. For Chosen(3, {"big", ...}) an unexpected warning then comes with requested 3, QUORVANEL_SCALE "big" and the other three as not set. In the loop over bad values, a wrong choice currently does not say which value was being tried, and a SCOPED_TRACE covers both expectations there.

None of this needs a change in ChooseScale or ParseScale, and the existing expectations all remain. The new expectations rest on the documented order of sources, the documented one-line reason and the message text that the test already fixes. The new code uses std::ostream and std::string by name, so I include their headers directly.

@@ -5,19 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// How a failed check shows a choice, instead of its bytes. GoogleTest finds it
+// only beside CScaleChoice, so it stands outside the unnamed namespace.
+static void PrintTo(const CScaleChoice& choice, std::ostream* out) {
+    *out << choice.scale << (choice.automatic ? "x, automatic" : "x, given for this run");
+}
+
 namespace {
+
+// The hints in the order in which they count, for the message of a failed check.
+std::string Described(const CDesktopScaleHints& hints) {
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? testing::PrintToString(*value) : std::string("not set");
+    };
+    return "QUORVANEL_SCALE " + quoted(hints.quorvanelScale) + ", kept " +
+           (hints.kept ? std::to_string(*hints.kept) : "not set") + ", GDK_SCALE " +
+           quoted(hints.gdkScale) + ", Xft.dpi " + quoted(hints.xftDpi);
+}
 
 CScaleChoice Chosen(std::optional<int> requested, const CDesktopScaleHints& hints) {
     std::string warning;
     const CScaleChoice choice = ChooseScale(requested, hints, &warning);
-    EXPECT_EQ(warning, "");
+    EXPECT_EQ(warning, "") << "requested " << (requested ? std::to_string(*requested) : "nothing") << ", "
+                           << Described(hints);
     return choice;
 }
 
 TEST(DisplayScaleTest, AScaleIsAWholeNumberFromOneToFour) {
     for (int scale = 1; scale <= 4; ++scale) EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
     for (const char* bad : {"0", "5", "-1", "+2", "2.0", "2x", " 2", "", "two", "99999999999"})
-        EXPECT_EQ(ParseScale(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseScale(bad), std::nullopt) << testing::PrintToString(std::string(bad));
 }
 
 TEST(DisplayScaleTest, EachSourceCountsOnlyWhenTheOnesBeforeItAreMissing) {
@@ -48,19 +68,34 @@
 
 TEST(DisplayScaleTest, ABadQuorvanelScaleWarnsInOneLineAndTheDesktopDecides) {
     for (const char* bad : {"0", "5", "big", "2 "}) {
+        SCOPED_TRACE("QUORVANEL_SCALE " + testing::PrintToString(std::string(bad)));
         std::string warning;
         EXPECT_EQ(ChooseScale(std::nullopt, {bad, "2", std::nullopt, std::nullopt}, &warning),
                   (CScaleChoice{2, true}));
         EXPECT_EQ(warning, std::string("QUORVANEL_SCALE must be a whole number from 1 to 4, not '") + bad +
                                "': the desktop's scale is used");
     }
-    // A value that would break the line is quoted harmlessly.
-    std::string warning;
-    ChooseScale(std::nullopt, {"2\n\x1b[2J", std::nullopt, std::nullopt, std::nullopt}, &warning);
-    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
-    EXPECT_EQ(warning.find('\x1b'), std::string::npos) << warning;
+    // A value that would break the line is quoted harmlessly, but not passed
+    // over in silence. A failure shows the warning escaped, to spare the terminal.
+    for (const char* bad : {"2\n\x1b[2J", "\n2", "2\n", "\x1b[31mbig"}) {
+        SCOPED_TRACE("QUORVANEL_SCALE " + testing::PrintToString(std::string(bad)));
+        std::string warning;
+        EXPECT_EQ(ChooseScale(std::nullopt, {bad, std::nullopt, std::nullopt, std::nullopt}, &warning),
+                  (CScaleChoice{1, true}));
+        const std::string shown = testing::PrintToString(warning);
+        EXPECT_EQ(warning.find("QUORVANEL_SCALE must be a whole number from 1 to 4"), 0u) << shown;
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << shown;
+        EXPECT_EQ(warning.find('\x1b'), std::string::npos) << shown;
+    }
     // Not even looked at when the command line has decided.
     EXPECT_EQ(Chosen(3, {"big", std::nullopt, std::nullopt, std::nullopt}), (CScaleChoice{3, false}));
+}
+
+TEST(DisplayScaleTest, ABadQuorvanelScaleWarnsAlsoWhenTheKeptScaleDecides) {
+    std::string warning;
+    EXPECT_EQ(ChooseScale(std::nullopt, {"big", "2", "384", 3}, &warning), (CScaleChoice{3, true}));
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << testing::PrintToString(warning);
 }
 
 TEST(DisplayScaleTest, AnAutomaticScaleShrinksUntilTheWindowFitsTheWorkArea) {
